The CLF export names its steps tersely: "GC axis", "Gamut axis", "Light of the mode". Nothing in a step says what goes in, what comes out or why the step exists. The bit depth of the hardware codes is lost, because tables are written as shares of the largest code. A gamut, PCC or GC block that passes leaves no trace among the steps.

Every step should carry a short readable description. Table steps should also state their code depth, and the last clip should mention any of those three blocks that passes. Step names, order, numbers and refusals must stay as they are.

Each step of the exported file goes through `Node`, which takes a kind, attributes and contents. It writes the opening tag with the fixed depths, then the contents, then the closing tag. The only human-readable part is the `name` attribute, and names such as "GC axis" or "Light of the panel" mean something only to a person who already knows the pipeline. Somebody who opens the file in a grading tool sees a square root, some tables and a few ranges without any reason for them.

The loss is most concrete in the tables. `GammaTable` computes `full` as the largest code of the block's bit depth and writes shares of it. With 12-bit codes, 2048 becomes 2048 / 4095, about 0.50012, and nothing beside that number says that it came from a 12-bit table. The gamut table has the same gap, since `GamutTable` scales with `MaxCode(lut.bit_depth)` and writes only the result.

The second gap is about blocks that pass. In `Nodes`, a missing gamut table, an absent PCC and a GC that passes each simply add no node. The reader then can't tell whether a missing step is intended or was lost on the way. An IGC that passes becomes a clip called "Signal", which doesn't mention IGC at all.

Common LUT Format lets a process node hold a `Description` element ahead of its own contents, so the explanation can sit on the step it explains. I considered longer `name` attributes instead, but names are what programs display in narrow lists and what somebody may search for, so they keep their values. XML comments are the other option, but programs commonly drop them on loading, whereas a description is part of the format.

I make the description a required parameter of `Node`, between the attributes and the contents. Optional text would let a later step be added without one, and the compiler would stay silent. `Node` puts the text in its own element right after the opening tag and passes it through `Escaped`, so a future wording with an ampersand can't break the markup. The wordings I choose avoid apostrophes too, so they also read cleanly in the raw file.

`Clip` has to take its description from the caller, because the same range serves three purposes. The first clips the signal where IGC passes. The second stands before the gamut axis and keeps programs from merging tables, a reason that today exists only as a source comment. The third clips the panel's light, and since it is written in every case, it is the natural place to mention the gamut, PCC and GC blocks that pass. A placeholder node for such a block would change the chain of steps merely to carry text.

For the gamma tables I choose the wording from `block.Axis()` and not from the `name` string, since comparing against "IGC" would tie the meaning to a label. The pipeline probably builds each block with its matching axis, as `GammaBlock` takes it in its constructor. IGC reads as signal to linear light in the primaries of the mode. GC reads as the square root of light to the signal that drives the panel, because the exponent step ahead of it has already taken the root.

The same text then gives the bit depth and says whether one column serves all channels. It also covers a table with one entry. Such a channel appears as identical rows, which looks like a mistake in an exported file, so the description says that a single entry stands on every row. If none of the three channels has exactly one entry, that part is left out.

Take an IGC block with 12-bit codes and three identical tables of several entries. Today its `LUT1D` element named "IGC" goes straight from the opening tag to the array. Afterwards the first child is a description reading "Signal to linear light in the primaries of the mode; from codes of 12 bits, one column for red, green and blue", and the array follows with the same numbers. If blue has one entry while red and green have more, `columns` is 3, and the text ends in "a column each for red, green and blue; a single entry stands on every row".

As a second example, take a mode with a gamut table and a PCC block but a GC that passes. Today the last element is the range "Light of the panel", and nothing follows or explains the end of the chain. With the change the range has the same limits, and its description ends in "; the GC block passes light on as the signal". If gamut and PCC pass as well, their remarks come first, in pipeline order. If no block passes, only the opening sentence remains.

The numbers don't depend on any of this. The calls to `Array`, the exponent of 0.5 and the division by `kPccRange` stay as they are, and the matrix check still runs before the node is built. That matters because the cube writer calls `WriteClf` with empty options too, so a refusal must still come out for the same modes. The visible difference is extra text in the returned bytes, which a consumer that compares whole files would notice.

A test should parse the output and check that every process node has exactly one non-empty `Description` as its first child. It should compare names, attributes and arrays with the expected values independently of the text. Beyond that, I would pin the bit depth in the descriptions of the IGC, gamut and GC tables, the remark about a single entry, and the remarks of the last clip for a pipeline in which all blocks pass and for one in which none does. Loading one file in a CLF reader is still worth doing to confirm that the new elements are accepted.

@@ -24,11 +24,13 @@
 // Every node takes and gives 32-bit floats, so values are not quantized between steps.
 constexpr std::string_view kDepths = "inBitDepth=\"32f\" outBitDepth=\"32f\"";
 
-// Wraps contents in an element of the given kind with its attributes and the fixed depths;
-// contents must already end in a newline.
+// Wraps contents in an element of the given kind with its attributes and the fixed depths. The
+// description, plain text for whoever reads the file, goes ahead of the contents, which must
+// already end in a newline.
 std::string Node(const std::string& kind, const std::string& attributes,
-                 const std::string& contents) {
-  return "    <" + kind + " " + attributes + " " + std::string(kDepths) + ">\n" + contents +
+                 const std::string& description, const std::string& contents) {
+  return "    <" + kind + " " + attributes + " " + std::string(kDepths) + ">\n" +
+         "        <Description>" + Escaped(description) + "</Description>\n" + contents +
          "    </" + kind + ">\n";
 }
 
@@ -47,8 +49,8 @@
 
 // A Range node that clamps input and output to 0..1. Nodes places one at the signal input when IGC
 // passes, around the gamut tables, and after the PCC.
-std::string Clip(const std::string& name) {
-  return Node("Range", "name=\"" + name + "\"",
+std::string Clip(const std::string& name, const std::string& description) {
+  return Node("Range", "name=\"" + name + "\"", description,
               "        <minInValue>0</minInValue>\n        <maxInValue>1</maxInValue>\n"
               "        <minOutValue>0</minOutValue>\n        <maxOutValue>1</maxOutValue>\n");
 }
@@ -67,7 +69,19 @@
   const double full = tarn::reference::MaxCode(block.BitDepth());
   // When all three channels are identical they are written once, as a single column.
   const size_t columns = tables[0] == tables[1] && tables[0] == tables[2] ? 1 : 3;
-  return Node("LUT1D", "name=\"" + name + "\" interpolation=\"linear\"",
+  // The array holds shares of the largest code, so only the description tells the codes' depth.
+  const bool igc = block.Axis() == tarn::reference::GammaAxis::kIgc;
+  std::string description =
+      igc ? "Signal to linear light in the primaries of the mode"
+          : "Square root of light in the primaries of the panel to the signal that drives it";
+  description += "; from codes of " + std::to_string(block.BitDepth()) + " bits, ";
+  description += columns == 1 ? "one column for red, green and blue"
+                              : "a column each for red, green and blue";
+  // Equal rows would look like a mistake.
+  const bool repeats = std::any_of(tables.begin(), tables.end(),
+                                   [](const auto& table) { return table.size() == 1; });
+  if (repeats) description += "; a single entry stands on every row";
+  return Node("LUT1D", "name=\"" + name + "\" interpolation=\"linear\"", description,
               Array(std::to_string(entries) + " " + std::to_string(columns), entries, columns,
                     [&](size_t entry, size_t channel) {
                       const auto& table = tables[channel];
@@ -82,6 +96,8 @@
 std::string GamutAxis() {
   constexpr size_t kLast = kGamutSide - 1;
   return Node("LUT1D", "name=\"Gamut axis\" interpolation=\"linear\"",
+              "Linear light to its place on an axis of the gamut table: node i is for light (i/" +
+                  std::to_string(kLast) + ")^2",
               Array(std::to_string(kLast * kLast + 1) + " 1", kLast * kLast + 1, 1,
                     [](size_t entry, size_t) {
                       // Entry e falls between node^2 and (node+1)^2 and maps to (node + (e -
@@ -103,6 +119,8 @@
   const double full = tarn::reference::MaxCode(lut.bit_depth);
   return Node(
       "LUT3D", "name=\"Gamut\" interpolation=\"tetrahedral\"",
+      "Places on the three axes to linear light in the primaries of the mode; from codes of " +
+          std::to_string(lut.bit_depth) + " bits",
       Array(side + " " + side + " " + side + " 3", lut.nodes.size(), 3,
             [&](size_t node, size_t channel) {
               return static_cast<float>(static_cast<double>(lut.nodes[node][channel]) / full);
@@ -143,7 +161,10 @@
   RefuseWhatNoMatrixHolds(rows);
   // Columns 0 to 2 hold the R, G and B factors, which are terms 1 to 3; column 3 holds the
   // constant term divided by kPccRange.
-  return Node("Matrix", "name=\"PCC\"", Array("3 4", 3, 4, [&rows](size_t row, size_t column) {
+  return Node("Matrix", "name=\"PCC\"",
+              "Linear light in the primaries of the mode to linear light in those of the panel; "
+              "the last column is an offset, as a share of the full range",
+              Array("3 4", 3, 4, [&rows](size_t row, size_t column) {
                 return column < 3 ? rows[row][column + 1] : rows[row][0] / kPccRange;
               }));
 }
@@ -151,6 +172,7 @@
 std::string Gc(const GammaBlock& gc) {
   // GC is written as two nodes: a square root with basicFwd style, then the GC table.
   return Node("Exponent", "name=\"GC axis\" style=\"basicFwd\"",
+              "Linear light to its square root, over which the GC table has even steps",
               "        <ExponentParams exponent=\"0.5\" />\n") +
          GammaTable("GC", gc);
 }
@@ -158,13 +180,28 @@
 std::string Nodes(const BlockPipeline& pipeline) {
   // An IGC that passes becomes a clip of the signal to 0..1; otherwise its table is written in its
   // place.
-  std::string nodes = pipeline.Igc().Passes() ? Clip("Signal") : GammaTable("IGC", pipeline.Igc());
+  std::string nodes =
+      pipeline.Igc().Passes()
+          ? Clip("Signal", "Signal, clipped to 0 to 1; the IGC block passes it on as linear light")
+          : GammaTable("IGC", pipeline.Igc());
+  // The last clip is always there, so it tells of the later blocks that have no node.
+  std::string last = "Linear light in the primaries of the panel, clipped to 0 to 1";
   if (const auto* lut = pipeline.Gamut().Table(); lut != nullptr) {
     // The range keeps programs from merging two tables into one of fewer entries than it needs.
-    nodes += Clip("Light of the mode") + GamutAxis() + GamutTable(*lut);
-  }
-  if (pipeline.Pcc()) nodes += Matrix(pipeline.Pcc()->coeffs);
-  nodes += Clip("Light of the panel");
+    nodes += Clip("Light of the mode",
+                  "Linear light in the primaries of the mode, clipped to 0 to 1; keeps the next "
+                  "table from being merged with an earlier one") +
+             GamutAxis() + GamutTable(*lut);
+  } else {
+    last += "; the gamut block passes light unchanged";
+  }
+  if (pipeline.Pcc()) {
+    nodes += Matrix(pipeline.Pcc()->coeffs);
+  } else {
+    last += "; the PCC block passes light unchanged";
+  }
+  if (pipeline.Gc().Passes()) last += "; the GC block passes light on as the signal";
+  nodes += Clip("Light of the panel", last);
   // A GC that passes adds nothing after the final clip of the panel's light.
   return pipeline.Gc().Passes() ? nodes : nodes + Gc(pipeline.Gc());
 }
